The drawn numbers list is cut off when the paper has too little room for it. On a landscape sheet or a short custom paper size, the title, the header lines and the first entries land above the top of the printable area and are lost. A long event or official name runs past the right edge in the same way. The job still reports that it printed, so the operator may not notice the missing numbers. The list should come out complete on such paper, reduced in size where necessary. Lists that already fit must print exactly as they do now.

The title's height is fixed: kTitleY is 10000, which is ten inches up from the bottom of the printable area. START converts each position with the device resolution and subtracts the result from VERTRES to get a y that counts down from the top. Nothing compares the outcome with the room on the paper, so a position higher than the printable area becomes a negative y, and drawText puts the text where no paper is.

Take a landscape sheet at 600 dpi with a printable height of 8 inches, so VERTRES is 4800. The title's y of 10000 becomes 6000 pixels, and 4800 minus 6000 is -1200, two inches above the top. A text at 8000 has its lower edge exactly at 0, so everything from there upwards is missing, which takes in the title, both header lines and the first entries. Drawing off the page is not an error for QPainter, so the page is treated like any other.

The right edge has the same weakness. The header lines begin at x 0 and carry the event and official names at whatever length they were typed. With HORZRES at 4800, a line whose horizontalAdvance is 6000 pixels loses its last 1200 pixels. This can happen on ordinary portrait paper too, because it depends only on how long the names are.

The most thorough remedy would be to lay out the list again for the actual paper. However, the pages are already worked out when RANDPRINTER receives them: the caller in randselect.cpp passes the result of drawnListPages straight to the constructor, and that function knows nothing about a device. Reflowing would need a paper size in its interface, which reaches beyond this file, and the layout tests call it with entries and a header only. I therefore leave the layout alone and solve the problem where the device is known, in START.

There I can measure how far the texts reach at full size and, if that is more than HORZRES or VERTRES, shrink the pages by one factor. The extent is the largest right edge and the largest top edge over every text of every page. A text's position fixes its lower-left corner, so its top is its converted y plus metrics.height(), not just y. Without the text height, a title would count as fitting while its upper part is still cut.

One factor for the whole job is better than squeezing only the line that is too long. Entries depend on a fixed-pitch font to keep their ordinals in a column, and a single narrower entry would break that column. Separate factors per page would also make the text size change from sheet to sheet. The cost is that one very long name makes the whole list smaller. I accept this, and I set no lower limit, because a limit would bring back the silent loss of text.

The scaling belongs in the painter's transform, not in the font size. A smaller point size is rounded to what the font offers, and its metrics would have to be measured again, whereas the transform reduces positions and glyphs together. It has to keep the lower-left corner of the printable area in place, since positions are measured from there. Translating by VERTRES, scaling and translating back does this, and the coordinates handed to drawText stay the same as before.

For the landscape example, assume a text height of 94 pixels. The extent is then 6094 pixels high, and the factor is 4800 / 6094, about 0.788. The title's lower edge moves from -1200 to about 74, and its top edge comes to 0, so it just fits. In the width example the factor is 4800 / 6000, or 0.8, and the line ends at 4800, on the right edge. If both limits are exceeded, the smaller factor applies, which satisfies both.

When the extent is within both limits, the factor stays at 1.0 and the transform is not touched, so a list that fits is drawn at the same integer coordinates as today. The factor never goes above 1.0 either, so a tall sheet does not enlarge the list. The division is only done when the extent is larger than the room, so an empty set of pages, with an extent of 0, cannot divide by zero.

The painter belongs to PrintJob, and newPage probably sets up the printable area's offset on that same painter. A scale left in place could then shift the following page or accumulate from one page to the next. I put save before each page's texts and restore after them, so the scale is gone before newPage, abort or end runs. The font is set before the first save, so it survives each restore.

Measuring and drawing must agree on where a text lies, otherwise the factor would be right for positions that are not the ones drawn. The conversion from thousandths to pixels and the shift of a centred text by half its width therefore move into small helpers that both use. The 64-bit product stays, and so does the integer division, so the rounding is unchanged. Only the right and top edges need measuring, as the header lines start at x 0 and the centred title has kTitleX, four inches, to its left.

A test should print to a PDF device in landscape and check that the title and first entry lie inside the page, then do the same in portrait with a very long event name. A third case should confirm that a short list on portrait Letter keeps its present positions. It still has to be checked whether the selection dialog forces portrait before it prints. Even if it does, a short custom paper size and long names remain, so the fix is needed either way.

@@ -2,7 +2,8 @@
  * Lays out a list of drawn entries as pages of positioned texts, then prints them. drawnListPages
  * places each text in thousandths of an inch, measured up from the bottom of the page. It starts a
  * new page with a repeated header whenever the next line would fall too low. RANDPRINTER then
- * converts those positions to device pixels and draws each page through a print job. Between pages
+ * converts those positions to device pixels, shrinks the pages if the paper has too little room for
+ * them, and draws each page through a print job. Between pages
  * it gives pending events a chance to request cancellation.
  */
 #include "tools/drawnlist.h"
@@ -12,11 +13,15 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QFontMetrics>
+#include <QSize>
+
+#include <algorithm>
 
 namespace pv::tools {
 
 namespace {
-// Thousandths of an inch, so that the steps add up without drift.
+// Thousandths of an inch, so that the steps add up without drift. They suit portrait Letter paper;
+// RANDPRINTER::START shrinks the pages where there is less room.
 constexpr int kTitleY = 10000;
 constexpr int kHeaderStep = 333;
 constexpr int kFirstEntryGap = 500;
@@ -37,6 +42,47 @@
     page.push_back({QStringLiteral("Date: ") + h.date.trimmed() + QStringLiteral("     Time: ") + h.time.trimmed(), 0, y,
                     false});
     y -= kFirstEntryGap;
+}
+
+// The 64-bit product keeps large positions from overflowing. For example, at 600 dpi 4000 becomes
+// 2400 pixels, and 10000 becomes 6000.
+int toPixels(int thousandths, int dpi)
+{
+    return int(qint64(thousandths) * dpi / 1000);
+}
+
+// A centred text's x marks its midpoint, so half its width is moved to the left.
+int leftEdge(const ListText &t, const QFontMetrics &metrics, const print::DeviceCaps &caps)
+{
+    const int x = toPixels(t.x, caps.LOGPIXELSX);
+    return t.centred ? x - metrics.horizontalAdvance(t.text) / 2 : x;
+}
+
+// How far the texts of all pages reach at full size, in pixels to the right of and above the
+// printable area's lower-left corner.
+QSize fullSizeExtent(const std::vector<std::vector<ListText>> &pages, const QFontMetrics &metrics,
+                     const print::DeviceCaps &caps)
+{
+    int right = 0;
+    int top = 0;
+    for (const std::vector<ListText> &page : pages) {
+        for (const ListText &t : page) {
+            right = std::max(right, leftEdge(t, metrics, caps) + metrics.horizontalAdvance(t.text));
+            top = std::max(top, toPixels(t.y, caps.LOGPIXELSY) + metrics.height());
+        }
+    }
+    return QSize(right, top);
+}
+
+// The factor that brings the extent inside the printable area; 1 when it fits already.
+qreal fitScale(const QSize &extent, const print::DeviceCaps &caps)
+{
+    qreal scale = 1.0;
+    if (extent.width() > caps.HORZRES)
+        scale = qreal(caps.HORZRES) / extent.width();
+    if (extent.height() > caps.VERTRES)
+        scale = std::min(scale, qreal(caps.VERTRES) / extent.height());
+    return scale;
 }
 } // namespace
 
@@ -81,23 +127,29 @@
     font.setItalic(false);
     p.setFont(font);
     const QFontMetrics metrics(font, p.device());
+    // One factor for the whole job keeps the columns straight and the pages alike.
+    const qreal scale = fitScale(fullSizeExtent(m_pages, metrics, caps), caps);
     for (size_t n = 0; n < m_pages.size(); ++n) {
         if (n > 0 && !m_job->newPage()) {
             m_job->abort();
             return Outcome::Failed;
         }
+        // Saved and restored around each page, so that the scale does not carry over into newPage.
+        p.save();
+        if (scale < 1.0) {
+            // Shrinks towards the lower-left corner, from which the positions are measured.
+            p.translate(0, caps.VERTRES);
+            p.scale(scale, scale);
+            p.translate(0, -caps.VERTRES);
+        }
         for (const ListText &t : m_pages[n]) {
-            // The 64-bit product keeps large positions from overflowing. For example, at 600 dpi x
-            // 4000 becomes 2400 pixels, and y 10000 becomes 6000 pixels above the bottom, since
-            // VERTRES minus that distance flips the axis.
-            int x = int(qint64(t.x) * caps.LOGPIXELSX / 1000);
-            const int y = caps.VERTRES - int(qint64(t.y) * caps.LOGPIXELSY / 1000);
-            // A centred text's x marks its midpoint, so half its width is moved to the left.
-            if (t.centred)
-                x -= metrics.horizontalAdvance(t.text) / 2;
+            const int x = leftEdge(t, metrics, caps);
+            // t.y counts up from the bottom; VERTRES minus that distance flips the axis.
+            const int y = caps.VERTRES - toPixels(t.y, caps.LOGPIXELSY);
             // The position fixes the text's lower-left corner.
             p.drawText(QPoint(x, y - metrics.descent()), t.text);
         }
+        p.restore();
         // The progress box's Cancel gets its chance between pages.
         QCoreApplication::processEvents();
         // The flag is checked only after a whole page is drawn, so a cancellation aborts the job
